Hosts that show or change a data file's comment have to move the whole 64-byte header: read it, find the 32 comment bytes, and on a change write everything back without disturbing the bytes that belong to them. Let data paths address the comment directly, so that "Parameter!Comment!DATA1.MPM" reads and writes just those bytes. Reading follows the usual size protocol. Writing pads a shorter comment with blanks, refuses one over 32 bytes with DBERR_BUFFER_SIZE, keeps the other header bytes, and does not make a file that is missing. Such paths get DBERR_BAD_DATA_PATH today.

ReadData and WriteData pick a routine by the second token of the data path. When no word matches, both fall through to DBERR_BAD_DATA_PATH. The smallest piece of a data file that a host can address is therefore the header, which travels as one STFILEHEADER of 64 bytes. Nothing in the dispatch knows that the header has a part of its own that people actually read, namely the comment.

That is awkward, because the comment is the only header field the library itself interprets, while the remaining bytes belong to the host. A host that wants to rename a comment has to fetch 64 bytes, overwrite 32 of them at the right offset, pad them correctly and send all 64 back. Every host repeats the same steps, and a mistake in any of them damages bytes that had nothing to do with the comment.

The natural place for the remedy is a further operation word in these two functions. The path has already been split, workPath already points at the kind's folder, and the existing branches show how the kind, the name, the size and the buffer are handed on. "Comment" fits beside "Header" and "Body" because it names another part of the same file. No exported function or signature has to change, since DBProjectRead and DBProjectWrite simply pass the path text through to ReadData and WriteData.

The listing module offers ReadFileComment, and I considered calling it for the read side. It never fails, though: its contract is to leave blanks where the file gives nothing. That suits a listing, but through a data path a missing file would look exactly like a file with an empty comment. It also stores a NUL at position 32, so it needs 33 bytes. I prefer to go through ReadHeader, whose result codes already tell a bad kind, a bad name, a missing file and a short file apart.

For the read, ReadComment asks ReadHeader for the header into a local STFILEHEADER and copies the comment field out. Without a buffer it passes a null header, so ReadHeader makes its checks but delivers no data, and *size then becomes 32. With a buffer, *size is the capacity on entry, and anything below 32 is refused with DBERR_BUFFER_SIZE before ReadHeader is called. The local headerSize keeps the 64 of the header routine away from the host's *size, which stays as it was when ReadComment fails.

For the write, WriteComment reads the header first, fills the whole comment field with blanks, copies the given bytes over the front, and passes the full header to WriteHeader. Filling before copying matters, because otherwise a short new comment would keep the tail of a longer old one. Blanks are the right filler, since the library's default header also uses 32 blanks for a file without a comment. The hostData and hostTail bytes go back exactly as they were read.

I refuse a comment of more than 32 bytes instead of cutting it. Text here is in the process's multibyte code page, so a cut at byte 32 could leave half of a double-byte character at the end. DBERR_BUFFER_SIZE is also what the header routines give for a size that does not fit. A negative size and a null buffer get the same code, whereas a size of 0 with a buffer is valid and clears the comment to blanks.

Reading before writing also settles what happens with a missing file. WriteHeader creates a file that it cannot open, which makes sense when the host supplies a whole header. A comment alone is not enough to begin a data file, so WriteComment returns the failure of ReadHeader and never reaches WriteHeader. The read and the write are two separate opens, so another process could change the header in between. A host that does the same through "Header" today has that gap as well, and closing it would need a new routine in the data file module.

Take "Parameter!Comment!DATA1.MPM" with a 40-byte buffer, *size 40 and an existing file whose comment starts with "Pump". Under the present lines no operation matches, and the call returns DBERR_BAD_DATA_PATH. Under the new lines the 40 passes the capacity check, 32 bytes are copied, *size becomes 32 and the result is DBERR_NONE. With *size 31 the call returns DBERR_BUFFER_SIZE and copies nothing.

Now take a write to the same path with the six bytes "Pump 3" and size 6. At present this too ends in DBERR_BAD_DATA_PATH. With WriteComment in place, the comment field becomes those six bytes followed by 26 blanks, and WriteHeader receives 64 bytes in which only that field differs from what was read. With size 33 the result is DBERR_BUFFER_SIZE, and the file is not opened at all.

I test for the new word after the existing ones, directly before the final DBERR_BAD_DATA_PATH, so paths with the present operations take the same branches as before. Besides the two helpers, I want a static_assert that ties the size of the comment field to kCommentSize, because both memcpy calls rely on the two being equal. A short comment above each public function should state the rules of the operation next to the code. The description in dispatch.h lists the operations by name and should gain the word separately.

Tests should pin down a round trip: write a header with distinct host bytes, write a short comment, then read the header back and compare all 64 bytes. A long comment followed by a short one shows that no old tail survives. Sizes 0, 32, 33 and -1 cover the limits on the write side, while capacities 31 and 32 and a null buffer cover the read side. A write to a missing name should return the failure and leave no file behind, and the body of an existing file should be the same afterwards.

@@ -10,6 +10,12 @@
 
 namespace qdprojectdb::store {
 namespace {
+
+// What fills the rest of a comment shorter than its field in the header, as
+// in the header of a file that was given none.
+constexpr char kCommentFill = ' ';
+
+static_assert(sizeof(STFILEHEADER::comment) == kCommentSize, "a comment fills its header field");
 
 // A data path split by the lexer, with workPath already set for its kind.
 struct ParsedPath {
@@ -56,8 +62,46 @@
     if (path.form == SIL_FORM_LIST) project.workPath += KindFolderSuffix(path.kind, path.names);
 }
 
+// The comment field of a data file's header, without a terminator. Without a
+// buffer *size becomes 32; with one, a capacity below 32 is refused with
+// DBERR_BUFFER_SIZE. Other failures are those of ReadHeader; *size is then
+// left as it was.
+Result ReadComment(QDDatabaseProject& project, std::string_view kind, std::string_view name,
+                   int32_t* size, char* buffer, platform::Env& env) {
+    if (buffer != nullptr && *size < kCommentSize) return DBERR_BUFFER_SIZE;
+    STFILEHEADER header{};
+    int32_t headerSize = kHeaderSize;
+    STFILEHEADER* wanted = buffer != nullptr ? &header : nullptr;
+    if (Result result = ReadHeader(project, kind, name, &headerSize, wanted, env); !result.ok()) {
+        return result;
+    }
+    if (buffer != nullptr) std::memcpy(buffer, header.comment, sizeof header.comment);
+    *size = kCommentSize;
+    return DBERR_NONE;
+}
+
+// Replaces the comment field of an existing data file's header and keeps the
+// host's bytes around it. A longer text is refused, not cut: a cut could
+// split a double-byte character. The header is read first, so a file that is
+// missing or has no whole header is reported and not made.
+Result WriteComment(QDDatabaseProject& project, std::string_view kind, std::string_view name,
+                    int32_t size, const char* text, platform::Env& env) {
+    if (text == nullptr || size < 0 || size > kCommentSize) return DBERR_BUFFER_SIZE;
+    STFILEHEADER header{};
+    int32_t headerSize = kHeaderSize;
+    if (Result result = ReadHeader(project, kind, name, &headerSize, &header, env); !result.ok()) {
+        return result;
+    }
+    std::memset(header.comment, kCommentFill, sizeof header.comment);
+    std::memcpy(header.comment, text, static_cast<size_t>(size));
+    return WriteHeader(project, kind, name, kHeaderSize, &header, env);
+}
+
 }  // namespace
 
+// Besides whole headers, bodies, files and listings, the operation "Comment"
+// ("Parameter!Comment!DATA1.MPM") reads the 32 comment bytes of one data
+// file, by the same size protocol.
 Result ReadData(QDDatabaseProject& project, std::string_view dataPath, int32_t* size, void* buffer,
                 platform::Env& env) {
     ParsedPath path;
@@ -84,9 +128,15 @@
     if (is("Count")) {
         return ReadCount(project, path.kind, size, static_cast<int32_t*>(buffer), env);
     }
+    if (is("Comment")) {
+        return ReadComment(project, path.kind, path.name, size, static_cast<char*>(buffer), env);
+    }
     return DBERR_BAD_DATA_PATH;
 }
 
+// The operation "Comment" replaces the comment of an existing data file with
+// 0 to 32 bytes, padded with blanks; DBERR_BUFFER_SIZE for any other size or
+// no buffer.
 Result WriteData(QDDatabaseProject& project, std::string_view dataPath, int32_t size,
                  const void* buffer, platform::Env& env) {
     ParsedPath path;
@@ -107,6 +157,10 @@
         return WriteBody(project, path.kind, path.name, size, buffer, env);
     }
     if (is("All")) return WriteAll(project, path.kind, path.name, size, buffer, env);
+    if (is("Comment")) {
+        return WriteComment(project, path.kind, path.name, size, static_cast<const char*>(buffer),
+                            env);
+    }
     return DBERR_BAD_DATA_PATH;
 }
 
